Prefix matching treats letter case inconsistently. ParseCorbaLoc accepts "CORBALOC:" as readily as "corbaloc:", yet it refuses an address that spells its protocol "IIOP:", and ReadIorAddresses refuses a reference that begins with "ior:". CORBA gives the case of these prefixes no meaning, so valid configuration entries and references from other tools fail with an error that calls them something they are not. Accept "iiop:" and "IOR:" in any mixture of upper and lower case, as "corbaloc:" already is. Hosts and object keys must keep their case, and malformed texts must fail with the same messages as today.

Three prefixes are recognised here, and they follow two different rules. ParseCorbaLoc compares "corbaloc:" through std::equal with a lambda that lowers each character of the input, so its case does not matter. ParseAddress tests for "iiop:" with rfind at position 0, and ReadIorAddresses tests for "IOR:" in the same way. Both of those comparisons are exact, so a different spelling of the same prefix is treated as a different kind of text.

The effect is easiest to see with "CORBALOC:IIOP:1.2@host:2810/Key". The scheme passes, and ParseAddress then receives "IIOP:1.2@host:2810". This text starts with neither "iiop:" nor ":", so the function throws with the message that it is not an IIOP address, which is untrue. Similarly, a well-formed reference whose first four characters are "ior:" is rejected as "not a stringified object reference" before a single digit is read.

CORBA defines the stringified reference so that the case of its characters is not significant, and scheme names in URLs are likewise case-insensitive. For the protocol name inside a corbaloc text, the argument is mainly consistency: someone who may write the scheme in capitals expects to be able to write the protocol that way too. OrbServices.cpp passes configured entries to ParseCorbaLoc, and those are probably typed by hand, so this spelling can plausibly occur. The application server calls ReadIorAddresses on a string that probably comes straight from the ORB, so it should see no difference.

The simplest idea would be to lower the whole text before parsing, but that is wrong. The object key is a sequence of bytes in which "Key" and "key" are different, and the error messages quote the text as the user wrote it. Only the prefix may be compared loosely. The existing lambda cannot simply be reused either, because it lowers the input alone and relies on the prefix being lowercase already, which "IOR:" is not. I therefore want one helper, CutPrefix, that lowers both sides, character by character, and hands back the untouched remainder.

Returning the remainder from the helper also removes the separately maintained lengths: substr(5) and substr(1) in ParseAddress, and the loop in ReadIorAddresses that starts at 4. With CutPrefix, ParseAddress tries "iiop:" first and then ":", and throws when neither matches. A failed attempt leaves the output string alone, so the second attempt starts clean. For "IIOP:1.2@host:2810" the first attempt now succeeds and rest becomes "1.2@host:2810", exactly what the lowercase spelling gives today. The short form ":host" still yields "host" through the second attempt.

In ReadIorAddresses the parity test needs some care. Today it looks at the total length, which works because the prefix has four characters, an even number. Once the digits stand in their own string, I test the length of that string instead, and the two tests always agree. "IOR:0" has five characters in total and one digit, so it is refused before and after. A bare "IOR:" passes this test in both versions, yields an empty byte string and goes on to TCdrReader as it does now. The loop then starts at 0 and may still read the character after i, and the comment there has to explain that in terms of digits rather than of the prefix.

A text shorter than its prefix has to be refused before any character is compared, so the helper checks the length first, just as ParseCorbaLoc does at present. The casts to unsigned char stay as well, since std::tolower must not be given a negative char. The thrown type and the message texts do not change. The cost is one additional copy of the digits per reference, which is negligible next to decoding them.

Tests should pin down that "corbaloc:IIOP:1.2@Host:2810/Key" gives version 1.2, host "Host", port 2810 and key "Key", which proves that only the prefix is folded. A reference produced by MakeSslIor should give the same addresses when its prefix is rewritten as "ior:" or "Ior:". On the refusing side, "corbaloc:iio:host/Key", "IO" and "ior:0" should still end in EOrbAddressError.

@@ -25,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tests for a prefix without regard to case: "CORBALOC:", "IIOP:" and "ior:" mean the same as their
+// usual spellings. On a match ARest receives the text after the prefix with its case kept, since
+// object keys depend on it; otherwise ARest stays as it was.
+bool CutPrefix(const std::string& AText, std::string_view APrefix, std::string& ARest) {
+  if (AText.size() < APrefix.size()) return false;
+  for (size_t i = 0; i < APrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(AText[i])) !=
+        std::tolower(static_cast<unsigned char>(APrefix[i])))
+      return false;
+  }
+  ARest = AText.substr(APrefix.size());
+  return true;
 }
 
 std::string DecodeKey(const std::string& AText) {
@@ -65,11 +79,8 @@
     return EOrbAddressError(AWhat + " in \"" + AWhole + "\"");
   };
   std::string rest;
-  if (AText.rfind("iiop:", 0) == 0)
-    rest = AText.substr(5);
-  else if (AText.rfind(":", 0) == 0)
-    rest = AText.substr(1);
-  else
+  // A lone colon is the short form of "iiop:".
+  if (!CutPrefix(AText, "iiop:", rest) && !CutPrefix(AText, ":", rest))
     throw fail("not an IIOP address \"" + AText + "\"");
   TIiopAddress address;
   const size_t at = rest.find('@');
@@ -231,12 +242,9 @@
 }  // namespace
 
 TCorbaLoc ParseCorbaLoc(const std::string& AText) {
-  static const std::string kPrefix = "corbaloc:";
-  if (AText.size() < kPrefix.size() ||
-      !std::equal(kPrefix.begin(), kPrefix.end(), AText.begin(),
-                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+  std::string rest;
+  if (!CutPrefix(AText, "corbaloc:", rest))
     throw EOrbAddressError("not a corbaloc address \"" + AText + "\"");
-  const std::string rest = AText.substr(kPrefix.size());
   // The first slash ends the address list, so later slashes belong to the key.
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) throw EOrbAddressError("no object key in \"" + AText + "\"");
@@ -275,13 +283,13 @@
 }
 
 std::vector<TIorAddress> ReadIorAddresses(const std::string& AIor) {
-  // The prefix has four characters, so an even total length means complete digit pairs, and the
-  // loop may read the character after i.
-  if (AIor.rfind("IOR:", 0) != 0 || AIor.size() % 2 != 0)
+  std::string digits;
+  // An even number of digits means complete pairs, so the loop may read the character after i.
+  if (!CutPrefix(AIor, "IOR:", digits) || digits.size() % 2 != 0)
     throw EOrbAddressError("not a stringified object reference");
   std::string bytes;
-  for (size_t i = 4; i < AIor.size(); i += 2) {
-    const int high = HexValue(AIor[i]), low = HexValue(AIor[i + 1]);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
     if (high < 0 || low < 0) throw EOrbAddressError("not a stringified object reference");
     bytes += static_cast<char>(high * 16 + low);
   }
